The warm-up tests mostly check a single hand-over: one run records into an empty folder and the next run loads it. The shared recording helper always records the graphics and the compute pipeline together, so a folder with just one of them is not easy to set up. Nothing checks that pipelines compiled by a run which itself preloaded come back later. Please let a test choose which pipelines it records, and cover folders that grow over three runs: the other kind of pipeline, a second graphics key, a new compute permutation, and a folder restarted after a truncated record.

The fixture's Record makes a cache, asks it for the graphics pipeline and the compute pipeline, and lets the cache go so that the records reach the disk. It takes no argument, so a test that calls it always gets both records. RecordedPipelinesComeBackWithoutCompiling then makes a second cache, expects a total of 2 and a loaded count of 2, looks both pipelines up and compares g_zov_compiles with the value sampled before that cache was made.

That covers a hand-over from one run to the next, but a real folder is not filled that way. A player's first session meets some pipelines, the second session preloads those and compiles more, and the third session should find all of them. The middle run is the interesting one, because it reads records and writes new ones beside them. A fault there would cost a compile in every later session and would still pass the two-run check.

ANewStateAfterAPreloadedSlotCompilesTheNextIndex comes closest. It preloads, changes num_thread_x to 32, compiles permutation 3 and checks that the .meta, .spv and .key files exist. It ends at that point. The existence of three files does not show that a later preload accepts them, nor that the lookup finds the permutation in slot 3 while slot 2 is filled as well.

The truncated record test stops at a similar place. It shows that the restarted folder has no .key files, still holds notes.txt and has a profile.bin of the right size. Whether that folder can be used again is left open: if something left behind in it upset the next recording or the next preload, the test would not notice.

What I need first is a choice in Record. I give it a parameter of a small enum, Kinds, with the values Graphics, Compute and Both. The default is Both, so every existing call to Record() keeps its meaning and still leaves two records. An enum reads better at the call than two booleans, and it cannot express the useless request for no pipeline at all.

The lookups themselves move into LookUp, which takes a cache and a Kinds value. Record needs them, and so does a test that adds a pipeline to a cache which has already preloaded. LookUp uses EXPECT_NE where Record has ASSERT_NE today. A null pipeline still fails the test, and a failed graphics lookup no longer hides the result of the compute lookup. The assertions in Record only left the helper and not the calling test, so the caller loses no protection.

The second helper is ExpectWarmRun. It samples the counter, makes a cache, checks total, loaded, rejected and complete, performs the chosen lookups and compares the counter again. These are the checks that RecordedPipelinesComeBackWithoutCompiling already spells out, plus the one on complete. I let that test call the helper instead of keeping a second copy, and each of its checks remains. The helper returns the cache so that a caller can continue in the same run, and a caller that ignores the result closes the cache at the end of the statement.

For the mixed folder I go through both orders, since graphics and compute records probably take different loading paths. With compute recorded first, Record() today would put two .key files in the folder, and the preload would report 2 of 2. With Record(Kinds::Compute) there is one .key file, the second run reports a total of 1 and a loaded count of 1, and its graphics lookup adds the other record. The folder then holds two .key files and the third run must report 2 and 2 with the counter unchanged.

I check the middle run's new work through the number of .key files and not through the compile counter. The file count states directly what the next run depends on, and it does not rely on what exactly the counter counts for a graphics pipeline. It is read after cache.reset(), because the records are written when the cache goes.

A second graphics key is a different kind of growth, because its stages are already in the folder. TwoPipelinesShareTheirVertexModule records a triangle strip beside the fixture's primitive type and treats both keys as having the same stages. Here the strip arrives in a run that has preloaded the first key. The number of .key files has to go from 1 to 2, while the number of .spv files has to stay what it was after the first run. I compare it with the earlier count and do not write a number, since the point is that no binary is added.

Changing primitive_type while a cache is alive needs care. PipelineCache may reuse the last draw's pipeline while the register checksum stands still, and a direct register write has to be announced with NoteDirectRegisterWrite. The test therefore changes the type through one small lambda that does both. Without the call, the lookup after the change could return the previous pipeline, and the test would pass or fail for the wrong reason.

For the permutation test I remember the original num_thread_x.full before it is overwritten with 32. After the file checks, the next run has to preload three pipelines: the graphics one, the compute permutation at index 2 and the one at index 3. The registers still hold 32, so the lookup inside ExpectWarmRun must find index 3. Setting the remembered value back and looking up once more must find index 2, again with the counter unchanged.

In the truncated record test I append a recording and a warm run after the present checks. The recording goes into the folder as the damaged run left it, with its new profile and the foreign notes.txt, and the run after it must load 2 of 2. I use a fresh cache for the recording, because the damaged run's cache has to be gone before its folder can be inspected. The same test still shows that the damaged run itself loads nothing.

Because several tests now fail inside shared helpers, a bare line number would not say which run went wrong. ExpectWarmRun opens a SCOPED_TRACE with the expected count, and the mixed folder test traces the name of its case. The description at the top of the file gains a line about these folders. Everything stays within the test file, and no cache behaviour, record format or existing expectation changes.

@@ -1,5 +1,6 @@
 // The disk cache's preload on lavapipe, in this process's own user folder:
 // pipelines recorded by one cache come back in the next without a compile;
+// folders with one kind of pipeline, and folders that grow from run to run;
 // damage, foreign profiles and unreadable profiles; permutation indices,
 // refused records and shared modules; the folder read by the Python reader.
 
@@ -147,14 +148,42 @@
     std::unique_ptr<PipelineCache> Make() {
         return std::make_unique<PipelineCache>(instance, scheduler, liverpool.get(), 16);
     }
-    // One graphics and one compute pipeline, written when the cache goes.
-    void Record() {
+    // Which of the pipelines of the current register state a helper asks for.
+    enum class Kinds { Graphics, Compute, Both };
+
+    // Asks the cache for the chosen pipelines; it compiles and records the ones it lacks.
+    void LookUp(PipelineCache& cache, Kinds kinds) {
+        if (kinds != Kinds::Compute) {
+            EXPECT_NE(cache.GetGraphicsPipeline({}, nullptr), nullptr);
+        }
+        if (kinds != Kinds::Graphics) {
+            EXPECT_NE(cache.GetComputePipeline(), nullptr);
+        }
+    }
+    // The chosen pipelines, one graphics and one compute by default, written when the cache goes.
+    void Record(Kinds kinds = Kinds::Both) {
         // The cache is local, so its destruction at the closing brace puts the records on disk
-        // before the caller continues. A failed ASSERT leaves this helper only, not the calling
-        // test.
+        // before the caller continues.
         auto cache = Make();
-        ASSERT_NE(cache->GetGraphicsPipeline({}, nullptr), nullptr);
-        ASSERT_NE(cache->GetComputePipeline(), nullptr);
+        LookUp(*cache, kinds);
+    }
+    // The next run over the folder: it preloads exactly `count` pipelines, refuses none, and finds
+    // the chosen ones without a compile. The cache is returned for a test that goes on in the same
+    // run; otherwise it is gone at the end of the calling statement.
+    std::unique_ptr<PipelineCache> ExpectWarmRun(u32 count, Kinds kinds) {
+        SCOPED_TRACE(fmt::format("a warm run over {} pipelines", count));
+        // Sampled before Make, so that equality at the end covers both the preload and the
+        // lookups.
+        const u32 start = g_zov_compiles.load();
+        auto cache = Make();
+        const PrecacheProgress progress = PipelineCache::GetPrecacheProgress();
+        EXPECT_EQ(progress.total, count);
+        EXPECT_EQ(progress.loaded, count);
+        EXPECT_EQ(progress.rejected, 0u);
+        EXPECT_TRUE(progress.complete);
+        LookUp(*cache, kinds);
+        EXPECT_EQ(g_zov_compiles.load(), start);
+        return cache;
     }
 
     // Rewrites the recorded compute pipeline as permutation `index` of its
@@ -232,19 +261,35 @@
     EXPECT_EQ(fs::file_size(folder / "profile.bin"), sizeof(Shader::Profile));
 }
 
-// The counter is sampled after Record, whose own compiles would otherwise count. Equality at the
-// end covers both the preload and the two lookups.
 TEST_F(CacheWarmupTest, RecordedPipelinesComeBackWithoutCompiling) {
     Record();
-    const u32 start = g_zov_compiles.load();
-    const auto cache = Make();
-    const PrecacheProgress progress = PipelineCache::GetPrecacheProgress();
-    EXPECT_EQ(progress.total, 2u);
-    EXPECT_EQ(progress.loaded, 2u);
-    EXPECT_EQ(progress.rejected, 0u);
-    EXPECT_NE(cache->GetGraphicsPipeline({}, nullptr), nullptr);
-    EXPECT_NE(cache->GetComputePipeline(), nullptr);
-    EXPECT_EQ(g_zov_compiles.load(), start);
+    ExpectWarmRun(2, Kinds::Both);
+}
+
+// A folder with one kind of pipeline preloads like a full one, and the other
+// kind, compiled by the run that preloaded, joins it for the run after.
+TEST_F(CacheWarmupTest, AFolderOfOneKindTakesTheOther) {
+    struct Case {
+        const char* name;
+        Kinds recorded;
+        Kinds added;
+    };
+    const Case cases[] = {
+        {"compute joins graphics", Kinds::Graphics, Kinds::Compute},
+        {"graphics joins compute", Kinds::Compute, Kinds::Graphics},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(folder);
+        Record(c.recorded);
+        ASSERT_EQ(CountFiles(folder, ".key"), 1u);
+        auto cache = ExpectWarmRun(1, c.recorded);
+        LookUp(*cache, c.added);
+        // The new record is on disk only once the cache is gone.
+        cache.reset();
+        EXPECT_EQ(CountFiles(folder, ".key"), 2u);
+        ExpectWarmRun(2, Kinds::Both);
+    }
 }
 
 // The folder of a draw with generated stages and a dispatch, read by the
@@ -407,6 +452,10 @@
     EXPECT_EQ(CountFiles(folder, ".key"), 0u);
     EXPECT_TRUE(fs::exists(folder / "notes.txt"));
     EXPECT_EQ(fs::file_size(folder / "profile.bin"), sizeof(Shader::Profile));
+    // The folder is used again just as the damaged run left it: what is recorded into it now
+    // comes back in the run after.
+    Record();
+    ExpectWarmRun(2, Kinds::Both);
 }
 
 // One changed key byte that names a state without a Vulkan value is damage
@@ -539,6 +588,8 @@
 TEST_F(CacheWarmupTest, ANewStateAfterAPreloadedSlotCompilesTheNextIndex) {
     Record();
     MoveComputePermutation(2);
+    // Kept for the last run below, which returns to the state of slot 2.
+    const u16 recorded = liverpool->mapped_queues[0].cs_state.num_thread_x.full;
     auto cache = Make();
     ASSERT_EQ(PipelineCache::GetPrecacheProgress().loaded, 2u);
     // The first lookup has to pass over the empty slots 0 and 1 and match slot 2, leaving the
@@ -556,6 +607,14 @@
     EXPECT_TRUE(fs::exists(folder / (MetaName(third) + ".meta")));
     EXPECT_TRUE(fs::exists(folder / (MetaName(ComputeHash) + "_3.spv")));
     EXPECT_TRUE(fs::exists(folder / ("c_" + MetaName(third) + ".key")));
+    // The next run preloads both permutations beside the graphics pipeline. The registers still
+    // hold the new state, so its lookup has to find slot 3.
+    cache = ExpectWarmRun(3, Kinds::Compute);
+    // Back in the recorded state, the same run finds slot 2.
+    const u32 warm = g_zov_compiles.load();
+    liverpool->mapped_queues[0].cs_state.num_thread_x.full = recorded;
+    LookUp(*cache, Kinds::Compute);
+    EXPECT_EQ(g_zov_compiles.load(), warm);
 }
 
 // A compute record naming the vertex shader's permutation is refused
@@ -627,6 +686,31 @@
     EXPECT_EQ(modules, 2u); // one vertex, one pixel
 }
 
+// A second graphics key over preloaded stages adds its key record but no
+// shader binary, and the run after finds both keys.
+TEST_F(CacheWarmupTest, ANewKeyOverPreloadedStagesJoinsTheFolder) {
+    Record(Kinds::Graphics);
+    const size_t binaries = CountFiles(folder, ".spv");
+    const u32 first_type = liverpool->regs.primitive_type;
+    // The registers change under a live cache, which has to be told of it.
+    const auto draw_as = [this](u32 type) {
+        liverpool->regs.primitive_type = type;
+        liverpool->NoteDirectRegisterWrite();
+    };
+    auto cache = ExpectWarmRun(1, Kinds::Graphics);
+    draw_as(static_cast<u32>(AmdGpu::PrimitiveType::TriangleStrip));
+    LookUp(*cache, Kinds::Graphics);
+    cache.reset();
+    EXPECT_EQ(CountFiles(folder, ".key"), 2u);
+    EXPECT_EQ(CountFiles(folder, ".spv"), binaries);
+    // This run starts with the strip, the key that the preloading run recorded.
+    cache = ExpectWarmRun(2, Kinds::Graphics);
+    const u32 start = g_zov_compiles.load();
+    draw_as(first_type);
+    LookUp(*cache, Kinds::Graphics);
+    EXPECT_EQ(g_zov_compiles.load(), start);
+}
+
 TEST_F(CacheWarmupTest, TheShutdownSaveRunsOverLiveCachesInOrder) {
     static std::vector<VkPipelineCache> saved;
     static PFN_vkGetPipelineCacheData real = nullptr;
